The checks on what a command hands to its job are thin. A folder that ends in no backslash is untested, as is a drive root such as "C:\". Nor is it checked directly which programs a conversion's list names before the job runs, or which folder and "Merge L/R" setting the conversion and import targets carry. Please cover these, because a mistake there sends files to the wrong place or converts the wrong programs.

FolderForConversion is checked with two inputs today: a share path that ends in two backslashes, which must keep one, and the empty string, which must stay empty. Both checks would still pass if the function cut the last character of any non-empty path. With such a fault "C:\Waves" would come out as "C:\Wave", and the present lines would not notice. They would also accept a function that treats a drive root specially and leaves "C:\" whole, although the header says that the root gives "C:" because the job adds the backslash itself. Expecting "C:\Waves" to come back unchanged and "C:\" to give "C:" rules out both mistakes.

The rest of the hand-over deserves a direct check too. BuildConversionItems is declared to set WaveFolder and to make one ConversionItem per program record in row order, with the reading left to the job. Looking only at converted files would mix the list with the disc reader and the writers, so I prefer to walk ConversionList before any job runs. I use three program records whose partition, volume and program numbers are mostly different, and which are in neither ascending nor descending order: (2, 5, 9), (0, 3, 1) and (2, 5, 4). A list that sorts its items, reverses them or swaps two fields then fails the comparison. These numbers need not exist on the test disc, because MakeProgramItem, which probably builds the items, names a program without reading it. The null check on item->program pins that down.

ConversionTarget and ImportTarget both return a JobTarget, so mixing up their folders would compile without complaint. The fixture sets WaveFolder and ChosenFolder to the same temporary folder, which would hide such a mix-up. For that reason the test builds the conversion into "waves" with a trailing backslash and then sets ChosenFolder to "import". The conversion target must name "waves" without the backslash and the import target must name "import". Neither folder has to exist, since no job runs.

MergeStereoPairs starts at 1, and JobTarget's own merge flag also defaults to true. Checking only the initial state would therefore pass even if a target ignored the menu item. I try both 0 and 1 on both targets: 0 must give false and 1 must give true. The fixture's teardown calls ResetJobState, which restores the merge setting, so nothing leaks into another test.

ConversionList is a global that the fixture does not free, because it only frees its own list_. The test therefore calls FreeConversionList itself and then expects the head to be null, which also checks that the release leaves no stale list for the next command. I leave ShowPendingError out, since it concerns reporting a failure and not what a job is given.

@@ -15,6 +15,8 @@
 TEST(JobCommandRules, FolderAndDrivesToChoose) {
   // One trailing backslash goes.
   EXPECT_EQ(FolderForConversion("\\\\server\\share\\\\"), "\\\\server\\share\\");
+  EXPECT_EQ(FolderForConversion("C:\\"), "C:");
+  EXPECT_EQ(FolderForConversion("C:\\Waves"), "C:\\Waves");  // none to go
   EXPECT_EQ(FolderForConversion(""), "");
   // Only removable (2), fixed (3) and network (4) drives.
   for (unsigned type = 0; type < 7; ++type) EXPECT_EQ(IsPickableDriveType(type), type >= 2 && type <= 4) << type;
@@ -34,6 +36,33 @@
     source_->image()[disc.directoryOffsets[0][0] + 2 * 24 + 21] = 0x7F;  // BROKEN's start block, high byte
   }
 };
+
+// What a command hands to its job: the programs of the rows, in row order
+// and not read yet, and a target with the command's own folder and the
+// state of "Merge L/R". No job runs, so the programs need not exist.
+TEST_F(JobCommandsTest, TheListNamesTheRowsAndTheTargetsFollowTheWindow) {
+  const BrowserItem first = MakeBrowserItem(kKindProgram, 2, 5, 9);
+  const BrowserItem second = MakeBrowserItem(kKindProgram, 0, 3, 1);
+  const BrowserItem third = MakeBrowserItem(kKindProgram, 2, 5, 4);
+  ASSERT_EQ(BuildConversionItems((dir_ / "waves") + "\\", {&first, &second, &third}), 1);
+  std::vector<std::tuple<int, int, int>> programs;  // partition, volume, program
+  for (const ConversionItem* item = ConversionList.get(); item != nullptr; item = item->next.get()) {
+    EXPECT_EQ(item->program.get(), nullptr);  // the job reads it
+    programs.emplace_back(item->partition, item->volume, item->programIndex);
+  }
+  EXPECT_EQ(programs, (std::vector<std::tuple<int, int, int>>{{2, 5, 9}, {0, 3, 1}, {2, 5, 4}}));
+  FreeConversionList();
+  EXPECT_EQ(ConversionList.get(), nullptr);
+
+  ASSERT_TRUE(SetChosenFolder(dir_ / "import"));  // the fixture has both folders the same
+  EXPECT_EQ(ConversionTarget().folder, dir_ / "waves");
+  EXPECT_EQ(ImportTarget().folder, dir_ / "import");
+  for (const int merge : {0, 1}) {
+    MergeStereoPairs = merge;
+    EXPECT_EQ(ConversionTarget().merge, merge != 0) << merge;
+    EXPECT_EQ(ImportTarget().merge, merge != 0) << merge;
+  }
+}
 
 // The job gets the program rows in their order; a program that can't be
 // read is named and left out, the others are done; "Import Waves" makes no
